On a system that refuses the statx call, for instance inside a sandbox whose system call filter answers EPERM, reading an identity by name or from an open descriptor gives nothing, even for a file that can be read perfectly well. Checks that depend on an identity then treat the file as unknown.

Identities should still be read there, with device, inode, size and change time as far as they apply. A birth time that was asked for should read as absent, not be replaced by another time. Failures that concern the file itself, such as a missing name, should still give nothing.

readIdentity has one source of facts, the statx call, and any non-zero result from it becomes std::nullopt. That merges two different situations. ENOENT or EACCES says something about the name being asked for, and nothing is the right answer to it. ENOSYS or EPERM from statx most likely says that the call itself is unavailable, because the kernel lacks it or a sandbox filter blocks it, and then the file may be perfectly readable by other means.

The consequence reaches further than a missing detail. The trash code, for example, takes what identityLike returns and goes on only if there is a value that the recorded identity admits, so with statx blocked it can confirm no item at all. The copy engine also stores what identityAt gives it in its journal, and that would be empty. Yet device, inode, size and change time are all in an ordinary struct stat, so the birth time is the one fact that really depends on statx here.

I therefore want a second reader, readByStatus, that calls fstatat and is used when statx is refused. FileIdentity::ofStatus already turns a struct stat into an identity with a change stamp, and with a size for anything but a folder, so I build on it and do not repeat the field handling. Calling fstatat first every time would be simpler, but it would give up the birth time on systems that do offer it, and the birth time is the better stamp because renames and later writes leave it alone.

The decision when to fall back belongs in a small predicate, statxRefused, which accepts ENOSYS and EPERM. Falling back on every error would also work for a missing name, since fstatat would fail as well, but it would cost a second system call and would open a short window in which a file that has just appeared gets reported after statx said it was absent. EACCES stays outside the predicate because it is the usual answer for a folder that may not be searched. If EPERM ever comes from something other than a filter, fstatat either gives a true status or fails too, so the result is still honest.

The stamp needs care. When no kind is wanted, the change stamp from ofStatus is the right result, just as readIdentity picks it when no birth time is available. When Stamp::birth is wanted, the stamp has to be none, with stampNanoseconds back at 0, because putting a change time there would let two different kinds of time be compared. Wanting Stamp::none has to give none as well. An identity recorded with a birth stamp should consequently be refused under the filter, which is the cautious outcome.

The extra change time follows the existing rule: it is filled in when withChange is set and the item is not a folder. I have to copy it before the stamp is cleared, since both come from the same value. The flags go to fstatat unchanged, so AT_SYMLINK_NOFOLLOW still identifies a link as itself, and AT_EMPTY_PATH still lets identityOfOpen ask about the descriptor with an empty name.

Take a regular file with inode 77, size 10 and a change time of 1 s and 500,000,000 ns, read through identityOfOpen while statx answers EPERM. Today the result is std::nullopt. With the fallback it holds inode 77, size 10, a change stamp of 1,500,000,000 and changeNanoseconds of 1,500,000,000. If the same file is read with Stamp::birth wanted and no extra change time, it holds inode 77 and size 10 with the stamp none. For a name that does not exist, statx gives ENOENT without a filter, and the answer is std::nullopt before and after.

A test could install a seccomp filter in a child process that makes statx fail with EPERM, then pin down those results for a file, a folder and a symbolic link. It should also check that a missing name gives nothing under the filter, where fstatat is the call that fails. Where statx works, the new path is not entered, so existing expectations should hold. I do not remember the refusal between calls: a blocked system pays one extra failed call per read, which is cheap enough to keep the function free of state.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a file found now is the one recorded earlier, by device and inode number backed by
- * a birth or change time and a size. Identities come from a single statx call in readIdentity or
- * from a status already at hand in ofStatus; text and parse carry them through a string, and
- * admits compares a recorded one with a fresh one. The fresh one must hold the same kind of stamp
- * to match, which is why identityLike asks for the recorded kind.
+ * a birth or change time and a size. Identities come from a statx call in readIdentity, from an
+ * fstatat call in readByStatus where the system refuses statx, or from a status already at hand in
+ * ofStatus; text and parse carry them through a string, and admits compares a recorded one with a
+ * fresh one. The fresh one must hold the same kind of stamp to match, which is why identityLike
+ * asks for the recorded kind.
  */
 #include "platform/file_identity.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <charconv>
 
 namespace orvel::platform {
@@ -86,13 +88,41 @@
 
 namespace {
 
+// Whether statx failed because the system does not offer it, not because of the file. A kernel
+// without the call answers ENOSYS, and the system call filter of a sandbox may answer EPERM. A
+// missing name (ENOENT) or a folder closed to us (EACCES) is an answer about the file itself.
+bool statxRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Stands in for readIdentity where statx is refused. A plain status holds everything but the birth
+// time, so a wanted birth time leaves the stamp at none, as on a file system that keeps none.
+std::optional<FileIdentity> readByStatus(int dirFd, const std::string& name, std::optional<FileIdentity::Stamp> wanted,
+                                         bool withChange, int flags) {
+    struct stat info {};
+    if (::fstatat(dirFd, name.c_str(), &info, flags) != 0) return std::nullopt;
+    // Stamped with the change time, and sized unless it is a folder.
+    FileIdentity identity = FileIdentity::ofStatus(info);
+    // Copied before the stamp may be cleared below.
+    if (withChange && !S_ISDIR(info.st_mode)) identity.changeNanoseconds = identity.stampNanoseconds;
+    if (wanted && *wanted != FileIdentity::Stamp::change) {
+        identity.stamp = FileIdentity::Stamp::none;
+        identity.stampNanoseconds = 0;
+    }
+    return identity;
+}
+
 std::optional<FileIdentity> readIdentity(int dirFd, const std::string& name, std::optional<FileIdentity::Stamp> wanted,
                                          bool withChange = false, int moreFlags = 0) {
     struct statx info {};
     // A link is identified as itself, not as its target.
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | moreFlags;
     constexpr unsigned mask = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_CTIME | STATX_BTIME;
-    if (::statx(dirFd, name.c_str(), flags, mask, &info) != 0) return std::nullopt;
+    if (::statx(dirFd, name.c_str(), flags, mask, &info) != 0) {
+        // With the same flags a link is still not followed, and an empty name can still mean dirFd.
+        if (statxRefused(errno)) return readByStatus(dirFd, name, wanted, withChange, flags);
+        return std::nullopt;
+    }
     FileIdentity identity;
     // Joined into one number so that it compares with the st_dev used by ofStatus.
     identity.device = makedev(info.stx_dev_major, info.stx_dev_minor);
